When a pile's load-settlement curve has fewer than two points, the axial warning record describes the pile as having reached or passed its bearing limit, even when the head moves in the pull-out direction. It prints 0 as the curve end. The engineer is sent to look at pile capacity when the real problem is the curve the pile refers to. In this case the record should say that the curve is too short to read, and give the pile group, whether the curve is a user or a generated one, its number, its point count and the head displacement. Forces, warning counts and the other axial warning texts should stay as they are.

When a head displacement falls outside the curve, `axial_response` has to choose a warning text. It gets `r.end` from the curve reading, where 1 means the first point was passed, n means the last point was passed, and 0 means the curve has fewer than two points. The code asks whether `r.end` differs from 1 and whether it is at least 1, so end 0 is treated as bearing and both `end_x` and `end_f` become 0. The existing comment states this openly. As a grouping for the count it is harmless, but as a message to the user it is wrong, because no end was passed at all.

Take a pile whose curve number is 7, a user curve with a single point, with `u` = -0.5 and extension off. `r.end` is 0, `bearing` is true, and the present lines pick `texts.bearing_fail` with the items i, -0.5, 0 and 0. The record therefore reports a bearing failure for a pile that is being pulled upwards, against a curve end of 0 that is not in the table. With extension on, the same pile gets `texts.bearing_held`, which is no better. Neither record mentions curve 7, which is the one thing the user needs in order to correct the input.

With the new lines, the same pile gets a record that says the axial curve has fewer than 2 points, followed by user curve number 7, 1 point and the displacement -0.5. If the pile's curve code is -3 and that generated curve has no points, the record names generated curve 3 with 0 points. The sign of the code is how `head_curve_of` separates the two families, positive for user curves and otherwise generated. I turn that sign into words and print the magnitude, so the reader of the output does not have to know the convention.

I do not add the new texts to `AxialTexts`. Its members take an integer and three reals, and they come in held and fail pairs for the 2D and 3D wordings. A short curve has no such pairs, and its useful values are three integers and one real. Two separate formats and a small function beside `queue_axial_warning` keep each item list next to the fields it fills. Four values is also the limit set by `MAX_WARNING_ITEMS`, so I leave the force out of this record: what is read from such a curve is always 0 and tells the user nothing.

Another option is to test `c.n` before the curve is read and handle the case there with its own return. I prefer to stay inside the `!r.inside` branch. With extension on, the code after this branch probably still lets the load transfer run for a generated curve, and an early return would change the resulting force. The assignment `if (extend) force = end_f` stays as it is, so `force` still leaves that statement as 0 for a short curve.

The count needs the same care. `count_bearing_warning` feeds a counter in the solver state, and the failure code `PF_AXIAL_LIMIT` is documented as meaning that bearing, pull-out or torsion warnings were queued. If a short curve stopped counting, an analysis that is flagged today could pass as clean. I keep the short curve in the bearing count and say so in a comment, because the text and the counter now deliberately disagree.

Two boundaries matter. A curve of exactly two points reports end 1 or 2 when it is passed, so it keeps the existing texts, and only end 0 takes the new path. The record is still raised only when `record` is true, so solver iterations that do not record warnings stay silent. The new formats also keep the leading blank line and two-line layout, in case something downstream depends on the shape of a record. `read_head_curve` is shared with the torsional response, so I only extend its comment to explain end 0, and its result does not change.

A test should open a `PileWarningScope` and call the axial response with recording on, for a one-point user curve and for an empty generated curve. It should check the format chosen, the four items and a bearing count raised by one. Running the user curve with `u` at both 0.5 and -0.5 would pin down that the direction does not matter. A two-point curve passed at each end should still give the bearing and pull-out texts with the same items as now.

@@ -60,6 +60,15 @@
 constexpr AxialTexts TEXTS_3D{FMT3_BEARING_HELD, FMT3_BEARING_FAIL, FMT3_PULLOUT_HELD, FMT3_PULLOUT_FAIL};
 constexpr AxialTexts TEXTS_2D{FMT2_BEARING_HELD, FMT2_BEARING_FAIL, FMT2_PULLOUT_HELD, FMT2_PULLOUT_FAIL};
 
+// Records of a pile whose curve has fewer than two points, the same for 3D and 2D. They take three
+// integers, then one real.
+constexpr const char* FMT_SHORT_USER_CURVE =
+    "(/,5X,'** WARNING **  ','AXIAL CURVE HAS FEWER THAN 2 POINTS',2X,'PILE GROUP',I5,/,"
+    "20X,'USER CURVE NO.',I5,5X,'POINTS=',I5,5X,'AX. DISP.=',E12.4)";
+constexpr const char* FMT_SHORT_GENERATED_CURVE =
+    "(/,5X,'** WARNING **  ','AXIAL CURVE HAS FEWER THAN 2 POINTS',2X,'PILE GROUP',I5,/,"
+    "20X,'GENERATED CURVE NO.',I5,5X,'POINTS=',I5,5X,'AX. DISP.=',E12.4)";
+
 // Below this head displacement the load transfer's head force is not used.
 constexpr double TINY_HEAD_MOVE = f32(1e-25f);
 
@@ -68,6 +77,15 @@
 void queue_axial_warning(const char* format, std::int32_t i, double u, double end, double force) {
     const WarningValue items[4] = {WarningValue(i), WarningValue(u), WarningValue(end), WarningValue(force)};
     warn_record(U_PILE_WARNING, format, items);
+}
+
+// The curve code is positive for a user curve, else minus the number of a generated one; the text
+// names the family, so the number is printed without its sign.
+void queue_short_curve_warning(std::int32_t i, std::int32_t code, std::int32_t n_points, double u) {
+    const bool user = code > 0;
+    const std::int32_t number = user ? code : -code;
+    const WarningValue items[4] = {WarningValue(i), WarningValue(number), WarningValue(n_points), WarningValue(u)};
+    warn_record(U_PILE_WARNING, user ? FMT_SHORT_USER_CURVE : FMT_SHORT_GENERATED_CURVE, items);
 }
 
 // The head force is first read from the load-settlement curve. For a generated curve with axial
@@ -90,18 +108,24 @@
     // either way.
     const bool record = job.record_warnings;
     if (!r.inside) {
-        // Only end 1 is pull-out. A curve of fewer than two points reports end 0, so it goes with
-        // bearing and uses 0 for both end values.
+        // Only end 1 is pull-out. A curve of fewer than two points reports end 0: no end was
+        // passed, so it has a record of its own and uses 0 for both end values.
+        const bool short_curve = r.end == 0;
         const bool bearing = r.end != 1;
         const double end_x = r.end >= 1 ? c.x[r.end - 1] : 0.0;
         const double end_f = r.end >= 1 ? c.f[r.end - 1] : 0.0;
         if (extend) force = end_f;
         if (record) {
-            const char* fmt = bearing ? (extend ? texts.bearing_held : texts.bearing_fail)
-                                      : (extend ? texts.pullout_held : texts.pullout_fail);
-            // The force printed is the one returned: for a curve ending at (2.0, 500) and u = 2.5
-            // it is 500 with extension and 0 without.
-            queue_axial_warning(fmt, i, u, end_x, force);
+            if (short_curve) {
+                queue_short_curve_warning(i, pile_table.ls_curve(i), c.n, u);
+            } else {
+                const char* fmt = bearing ? (extend ? texts.bearing_held : texts.bearing_fail)
+                                          : (extend ? texts.pullout_held : texts.pullout_fail);
+                // The force printed is the one returned: for a curve ending at (2.0, 500) and
+                // u = 2.5 it is 500 with extension and 0 without.
+                queue_axial_warning(fmt, i, u, end_x, force);
+            }
+            // A short curve is counted with bearing, so that the analysis is still flagged.
             if (bearing) count_bearing_warning();
             else count_pullout_warning();
         }
@@ -144,6 +168,8 @@
 
 // With x = -1, 0, 2 and f = -10, 0, 30, reading at 0.5 stops at k = 3 and gives 0 + 30 * 0.5 / 2 =
 // 7.5. Reading at 3 runs k to 4 and returns end 3; reading at -2 returns end 1.
+// A curve of fewer than two points returns end 0 for any x: there is no end to pass, and the axial
+// response reports the curve itself.
 CurveRead read_head_curve(const HeadCurve& c, double x) {
     CurveRead r;
     int k = 2;
